The question counter tests look almost only at the markers a call is aimed at. A call that also disturbs another marker, a copy that leaves old states in the target row, or a reset that leaves the former current marker on top would pass unnoticed. Please have these tests compare all ten markers after state changes, after the current question moves on, after copying onto a row already in use, and after clearing. Indices outside the quiz should be tried with the fading call too, and must leave the row as it was. Existing checks stay.

The counter is a row of ten markers, and nearly all of its calls take an index. The most likely mistakes in such a class are about which marker is reached: an index that is off by one, a loop that stops early, a bad index that is pulled into range. The present checks mostly read back the same marker that was just written, so they confirm that the right marker changed but say little about the others.

The table test shows this clearly. It sets marker 5 directly, takes marker 6 through the fade, and then reads only those two. If setQuestionState(5, 4) also changed marker 4, nothing in the case would notice. After each case I want the expected row to be state 1 everywhere except at 5 and 6, which both hold the state of the case.

Copying has a similar gap. The target comes straight from QuestionCounter::create(), so its markers are inactive before copyTo runs. The check that marker 3 of the target reads 1 therefore holds even if copyTo never touches marker 3. Suppose copyTo skipped markers whose source state is 1: today marker 3 is 1 before and 1 after, and the test passes.

With a target that is already in use, the same fault becomes visible. I give the target state 2 at marker 1, state 4 at marker 3 and state 3 at marker 9 before the copy. The source holds 2, 3 and 4 at markers 0 to 2 and 1 from there on. A correct copy ends with exactly that row, while the skipping version leaves 4 at marker 3 and 3 at marker 9 and fails on both.

Clearing is checked for markers 0 to 2 only, and only for state and picture. Marker 2 is the current one at that moment, so it has been raised to z-order 1, yet nobody reads its z-order after clear(). A reset that forgot to lower it would leave an inactive marker lying over its neighbours. I widen the loop to kQuestions and add the z-order to it, which keeps the two existing checks and covers the missing one.

The bad indices are the case where a quiet mistake is easiest to make. Today the loop calls setQuestionState and showQuestionActive with -1 and 10, then checks that the state reads 0 and that the item is null. An implementation that logged the problem but clamped the index when writing would pass: index 10 would change marker 9, and the test never looks at marker 9. The fading call showQuestionState is not tried with a bad index at all.

For that test I first give the edge markers states of their own, 3 at marker 0 and 2 at marker 9. The clamping counter would then end with marker 9 at 4, because showQuestionActive is the last of the three calls, while the expected row still has 2 there. For -1, marker 0 would likewise go from 3 to 4. I compare the row inside the loop, after 0.6 s, so a fade started on the wrong marker has had time to show its picture.

Since the same comparison is needed in several tests, it belongs in the fixture. A row is a std::array of kQuestions integers, marker 0 first, so a list that is too long does not compile and one that is too short is filled up with 0, which no marker is expected to hold. Writing the ten numbers out makes the expectation readable at the place where it is used. The all-inactive row is common enough to deserve its own small function.

I split the comparison in two because of the fades. State and z-order change when a call is made, so expectRow reads only those and may follow a show call directly. The shows helper demands an opacity of 255, so pictures can only be compared once nothing is fading. expectSettledRow therefore does the first comparison and then checks the pictures. Using the strict one right after showQuestionActive would fail on a correct counter.

The expected picture comes from getStateImageSpriteFrameName and the expected z-order from whether the state is 4. The picture name is not circular in a harmful way: the table test compares that function with literal file names, including the inactive picture for the unknown state 7. I leave the offsets out of the row comparison. The table test checks them for every listed state on both paths, and I cannot tell from here how a marker that was never set places its picture, so I would rather not assume it.

A failure inside a shared helper points at the helper's line, which would be confusing when one test calls it several times. Each call therefore passes a short text that goes into SCOPED_TRACE, and the marker number is traced as well. A failing run then names the moment and the marker. I prefer that to comparing whole arrays in one assertion, because the two lists of ten numbers would leave the reader to count positions.

The test about the current marker currently ends when question 3 is answered and its z-order falls to 0. In a quiz the next question then becomes current, and that handover is the natural continuation. I call showQuestionActive(4) while marker 3 is still fading, expect the row 1, 3, 2, 2, 4 followed by 1s at once, and expect the same row with settled pictures 0.6 s later. This also pins down that only marker 4 is raised.

At the end of the copy test I check both rows once more. The source must be inactive in all ten places after its old fades would have run out, and the target must still hold the copied states. That second part matters because clear() acts on the source after the copy was taken, and the two counters should be independent. The expectation that the source keeps its states through copyTo also fits its const declaration, although const alone does not protect the items behind the pointers.

All of this should pass with the counter as it stands, since its header promises that a copy shows the states at once, that clear() resets every marker at once and that an outside index is logged and ignored. The extra cost is small: the clock is virtual, so the additional 0.6 s steps only run a few dozen frames each. The only new include is <array>, and no existing check is removed or weakened.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -41,6 +42,39 @@
         const engine::Sprite* sprite = item->getImage()->getImage();
         return sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) &&
                sprite->getOpacity() == 255;
+    }
+
+    // The states of all ten markers, marker 0 first.
+    using Row = std::array<int, QuestionCounter::kQuestions>;
+
+    static Row inactiveRow() {
+        Row row;
+        row.fill(1);
+        return row;
+    }
+
+    // Compares the state and the z-order of every marker, so that a call which also reaches a
+    // marker it was not given fails here. Neither waits for a fade, so this may directly follow a
+    // show call. `when` names the moment in the failure message.
+    static void expectRow(const QuestionCounter* row, const Row& expected, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < QuestionCounter::kQuestions; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row->getQuestionState(i), expected[i]);
+            // Only the current question's marker is raised.
+            EXPECT_EQ(row->getItem(i)->getLocalZOrder(), expected[i] == 4 ? 1 : 0);
+        }
+    }
+
+    // The same, and every marker's picture at full opacity; only for a row in which no fade is
+    // under way.
+    static void expectSettledRow(const QuestionCounter* row, const Row& expected, const char* when) {
+        expectRow(row, expected, when);
+        SCOPED_TRACE(when);
+        for (int i = 0; i < QuestionCounter::kQuestions; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(shows(row->getItem(i), zv::getStateImageSpriteFrameName(expected[i])));
+        }
     }
 
     QuestionCounter* counter = nullptr;
@@ -98,6 +132,12 @@
         EXPECT_TRUE(shows(counter->getItem(6), c.picture));
         EXPECT_EQ(counter->getItem(6)->getImage()->getImage()->getPosition(), c.offset);
         EXPECT_EQ(counter->getItem(6)->getLocalZOrder(), c.zOrder);
+
+        // Only markers 5 and 6 were addressed; the other eight must still be inactive.
+        Row expected = inactiveRow();
+        expected[5] = c.state;
+        expected[6] = c.state;
+        expectSettledRow(counter, expected, "after both paths");
     }
 }
 
@@ -113,15 +153,31 @@
     counter->showQuestionState(1, 3);
     advance(0.6);
     EXPECT_FALSE(screenshot("question-counter").empty());
+    expectSettledRow(counter, {{1, 3, 2, 4, 1, 1, 1, 1, 1, 1}}, "question 3 is current");
     counter->showQuestionState(3, 2);
     // Read before a single frame has passed: the marker sinks back when the fade starts, not when
     // it ends.
     EXPECT_EQ(counter->getItem(3)->getLocalZOrder(), 0);
+    expectRow(counter, {{1, 3, 2, 2, 1, 1, 1, 1, 1, 1}}, "question 3 is answered");
+
+    // The next question becomes current while the marker beside it is still fading; it alone is
+    // raised.
+    const Row movedOn = {{1, 3, 2, 2, 4, 1, 1, 1, 1, 1}};
+    counter->showQuestionActive(4);
+    expectRow(counter, movedOn, "question 4 becomes current");
+    advance(0.6);
+    expectSettledRow(counter, movedOn, "question 4 is current");
 }
 
 TEST_F(QuestionCounterTest, ClearAndCopyShowFinalPicturesAtOnce) {
     QuestionCounter* other = QuestionCounter::create();
     scene()->addChild(other);
+    // The other row is already in use, so the copy has to replace its states, also where the
+    // source is inactive (markers 3 and 9).
+    other->setQuestionState(1, 2);
+    other->setQuestionState(3, 4);
+    other->setQuestionState(9, 3);
+    expectSettledRow(other, {{1, 2, 1, 4, 1, 1, 1, 1, 1, 3}}, "the other row before the copy");
     counter->showQuestionState(0, 2);
     counter->showQuestionState(1, 3);
     counter->showQuestionActive(2);
@@ -134,28 +190,47 @@
     EXPECT_TRUE(shows(other->getItem(2), "top-q-current.png"));
     EXPECT_EQ(other->getItem(2)->getLocalZOrder(), 1);
     EXPECT_EQ(other->getQuestionState(3), 1);
+    const Row copied = {{2, 3, 4, 1, 1, 1, 1, 1, 1, 1}};
+    expectSettledRow(other, copied, "the other row after the copy");
+    // The source is still fading, so only its states and z-orders can be compared.
+    expectRow(counter, copied, "the source after the copy");
 
     // The fades are now under way; clear() has to stop them, or they would bring the old pictures
     // back during the 0.6 s below.
     advance(0.1);
     counter->clear();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < QuestionCounter::kQuestions; ++i) {
         EXPECT_EQ(counter->getQuestionState(i), 1);
         EXPECT_TRUE(shows(counter->getItem(i), "top-q-inactive.png")) << i;
+        // Marker 2 was the current one and has to sink back.
+        EXPECT_EQ(counter->getItem(i)->getLocalZOrder(), 0) << i;
     }
     advance(0.6);
     EXPECT_TRUE(shows(counter->getItem(0), "top-q-inactive.png"));
     EXPECT_EQ(counter->getItem(0)->getImage()->getNewImage()->getOpacity(), 0);
+    expectSettledRow(counter, inactiveRow(), "the cleared row after the old fades' time");
+    // Clearing the source does not reach the row copied from it.
+    expectSettledRow(other, copied, "the other row after the source was cleared");
 }
 
 TEST_F(QuestionCounterTest, IndicesOutsideTheQuizAreLoggedAndIgnored) {
     // The valid indices are 0 to 9, so these are the nearest ones outside. State 0 and a null item
     // mark the failure, as neither occurs for a real question.
+    // The markers at both ends get states of their own, so that an index pulled into the valid
+    // range would show as a change there.
+    const Row before = {{3, 1, 1, 1, 1, 1, 1, 1, 1, 2}};
+    counter->setQuestionState(0, 3);
+    counter->setQuestionState(9, 2);
     for (int bad : {-1, 10}) {
+        SCOPED_TRACE(bad);
         counter->setQuestionState(bad, 2);
+        counter->showQuestionState(bad, 3);
         counter->showQuestionActive(bad);
         EXPECT_EQ(counter->getQuestionState(bad), 0);
         EXPECT_EQ(counter->getItem(bad), nullptr);
+        // Long enough for a fade started on a wrong marker to bring its picture.
+        advance(0.6);
+        expectSettledRow(counter, before, "after the calls with a bad index");
     }
     EXPECT_TRUE(log().contains("question counter: no question 10"));
     EXPECT_TRUE(log().contains("question counter: no question -1"));
